The tests for damaged player files repeat themselves. Three of them write out the whole log line for an ignored file, although only the file name, the reason and the outcome differ. The damaged sample files are put together byte by byte, although the helper for UTF-16 files already does that. The filter for captured log lines searches each matching line three times for the same text. Please remove this duplication so that a change to the message wording is made in one place. The tests must still compare the same complete messages and load the same damaged contents.

Three expectations in these tests compare against the same sentence. Each one spells out "Engine::PlayerFile", a file name, " ignored, ", a reason, a colon and what became of the file. Only the name, the reason and the outcome vary. The literals are long enough that two of them are split in mid-sentence to fit the line width, so it is hard to see which part a given test is about.

The prefix "Engine::PlayerFile" is also the text passed to Lines, and it is written again in each of those calls. The call in the test for a whole or missing file matters most, because it expects an empty result. If the prefix there ever differed from the real one, Lines would find nothing and the check would pass without testing anything. When that call shares its prefix with the expectations that need a real line, a wrong prefix makes those fail, and the mistake cannot go unnoticed.

I therefore add a constant kLinePrefix and a static helper Ignored to the fixture. Ignored takes the name, the reason and the outcome and returns the one-element vector that the tests compare against. For the name config.cfg, the reason "the display does not start with its settings" and the outcome "kept as config.cfg.bad3", it gives "Engine::PlayerFile config.cfg ignored, the display does not start with its settings: kept as config.cfg.bad3". That is exactly what the two adjacent literals in the present expectation join to.

I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning the expected value keeps EXPECT_EQ where it is, so the report still points at the test concerned. It also keeps the comparison on the whole vector, which means that a second, unexpected line still fails the test. Searching for fragments such as the reason alone would be shorter, but it would loosen the checks, so I do not do that.

The outcome has to be a separate argument, because the test for a file that cannot be moved ends differently. Its line says that the file "could not be moved to profile.prf.bad and is not written over", while the other two say "kept as" and a new name. In the table-driven test the reason comes from the case, so the call puts c.reason between "it does not read whole (" and ")". For the case "cut in half" this gives "it does not read whole (cut short)", the same text as today.

The sample files have a similar problem. The cut file starts from a hand-written 0xFF, 0xFE, then converts the shortened text with Utf16LEBytes and inserts the result. Utf16File does precisely this: it writes the mark and then the UTF-16LE units of the text it is given. Calling it with the text up to "Bert" yields the same bytes, and the comment that justifies adding the mark by hand is no longer needed.

The file with surplus text after the root can be built in the same way. Today it copies the complete file and appends the units for the PROFIL element named Carl. NodeFile::ToBytes is documented to produce FF FE followed by the text in UTF-16LE when it does not compress, and NodeFile::ToText gives that text. Appending the element to the text first and then converting everything once therefore produces the same sequence: the mark, the units of the text and the units of the extra element. The variable whole has no further purpose here and goes away, and both samples can become const.

I leave the compressed sample as it is. Its damage is a flipped bit in the middle of a zlib stream, so it has to be made from finished bytes and has nothing in common with the two text cases. The comments on where the cut falls and why Carl is not taken in still hold, so I keep what they say.

In Lines, the position of the match is looked up once for the test, once as the start of the substring and once for its length. I store it in start and use it in all three places. For the line "xx abc" followed by a line break and the search text "abc", the present code finds the match at 3 and the last kept character at 5, and it takes 5 + 1 - 3 = 3 characters, which gives "abc". With start equal to 3 the arithmetic and the result are the same. A line without the text still gives npos and is skipped.

No new test case is needed, because the existing expectations pin the behaviour down. If Ignored left out a blank or the colon, all three comparisons with the real log line would fail, since the helper only builds the expected side. If one of the samples came out wrong, the expected reason or number of players read for its case would probably no longer match. The one thing to check when running the suite is that the surplus-text case still reports "damaged, text after its end" with two players read.

@@ -63,14 +63,25 @@
     {
         std::vector<std::wstring> lines;
         for (const std::wstring& line : capture.Lines()) {
+            const std::size_t start = line.find(with);
             // Cuts off what precedes the searched text and the line breaks at the end, so messages
             // can be compared exactly. For a line of three prefix characters, then abc and a line
-            // break, the match is at 3, the last kept character at 5, and the length is 5 + 1 - 3
-            // = 3.
-            if (line.find(with) != std::wstring::npos)
-                lines.push_back(line.substr(line.find(with), line.find_last_not_of(L"\n") + 1 - line.find(with)));
+            // break, start is 3, the last kept character is at 5, and the length is 5 + 1 - 3 = 3.
+            if (start != std::wstring::npos)
+                lines.push_back(line.substr(start, line.find_last_not_of(L"\n") + 1 - start));
         }
         return lines;
+    }
+
+    // What every log line of a player's file starts with.
+    static constexpr const wchar_t* kLinePrefix = L"Engine::PlayerFile";
+
+    // The lines expected when exactly one file is ignored: its name, the reason, and what became
+    // of it.
+    static std::vector<std::wstring> Ignored(const std::wstring& name, const std::wstring& reason,
+                                             const std::wstring& outcome)
+    {
+        return {std::wstring(kLinePrefix) + L" " + name + L" ignored, " + reason + L": " + outcome};
     }
 
     LogTest::SettingsGuard settings;
@@ -80,19 +91,15 @@
 
 TEST_F(PlayerFileTest, AFileThatDoesNotReadWholeIsSetAsideAndWhatCouldBeReadIsKept)
 {
-    const Bytes whole = AsFile(Players());
-    // Cut inside Bert's element: Anna's was read.
+    // The text of a written file without its byte order mark. Utf16File puts the mark in front, so
+    // the first two cases differ from a written file only in their damage.
     const std::wstring text = NodeFile::ToText(Players());
-    // The byte order mark is added by hand because the text is cut before it is turned into bytes.
-    // The cut falls inside the NAME value, so Bert's tag never ends.
-    Bytes cut{0xFF, 0xFE};
-    const Bytes before = Utf16LEBytes(std::wstring_view(text).substr(0, text.find(L"Bert")));
-    cut.insert(cut.end(), before.begin(), before.end());
+    // Cut inside Bert's element: Anna's was read. The cut falls inside the NAME value, so Bert's
+    // tag never ends.
+    const Bytes cut = Utf16File(std::wstring_view(text).substr(0, text.find(L"Bert")));
     // The root is complete here, so both players count as read, while Carl stands outside it and
     // is not taken in. The surplus alone makes the file damaged.
-    Bytes trailing = whole;
-    const Bytes more = Utf16LEBytes(L"<PROFIL NAME=\"Carl\"/>");
-    trailing.insert(trailing.end(), more.begin(), more.end());
+    const Bytes trailing = Utf16File(text + L"<PROFIL NAME=\"Carl\"/>");
     Bytes flipped = AsFile(Players(), true);
     // Flips a single bit in the middle of the stream. Nothing of a damaged stream is used, so no
     // player is expected.
@@ -125,9 +132,9 @@
         EXPECT_EQ(files->files[L"profile.prf.bad"], c.bytes);
         // The original path is free after the move, so saving there destroys nothing.
         EXPECT_TRUE(file.MayWrite());
-        EXPECT_EQ(Lines(L"Engine::PlayerFile"),
-                  std::vector<std::wstring>{L"Engine::PlayerFile profile.prf ignored, it does not read whole (" +
-                                            std::wstring(c.reason) + L"): kept as profile.prf.bad"});
+        EXPECT_EQ(Lines(kLinePrefix),
+                  Ignored(L"profile.prf", L"it does not read whole (" + std::wstring(c.reason) + L")",
+                          L"kept as profile.prf.bad"));
     }
 }
 
@@ -152,7 +159,7 @@
     EXPECT_FALSE(missing.Load(read));
     EXPECT_TRUE(missing.MayWrite());
     EXPECT_TRUE(files->files.empty());
-    EXPECT_TRUE(Lines(L"Engine::PlayerFile").empty());
+    EXPECT_TRUE(Lines(kLinePrefix).empty());
 }
 
 TEST_F(PlayerFileTest, AnEarlierFileSetAsideIsNeverReplaced)
@@ -168,9 +175,8 @@
     EXPECT_EQ(files->files[L"config.cfg.bad2"], Utf16LEBytes(L"second"));
     EXPECT_EQ(files->files[L"config.cfg.bad3"], Utf16LEBytes(L"<CONFIG>"));
     EXPECT_FALSE(files->files.contains(L"config.cfg"));
-    EXPECT_EQ(Lines(L"Engine::PlayerFile"),
-              std::vector<std::wstring>{L"Engine::PlayerFile config.cfg ignored, the display does not start with its "
-                                        L"settings: kept as config.cfg.bad3"});
+    EXPECT_EQ(Lines(kLinePrefix),
+              Ignored(L"config.cfg", L"the display does not start with its settings", L"kept as config.cfg.bad3"));
 }
 
 TEST_F(PlayerFileTest, AFileThatCannotBeMovedIsNeverWrittenOver)
@@ -186,9 +192,9 @@
     // refused.
     EXPECT_FALSE(file.MayWrite());
     EXPECT_EQ(files->files[L"profile.prf"], damaged);
-    EXPECT_EQ(Lines(L"Engine::PlayerFile"),
-              std::vector<std::wstring>{L"Engine::PlayerFile profile.prf ignored, it does not read whole (cut short): "
-                                        L"it could not be moved to profile.prf.bad and is not written over"});
+    EXPECT_EQ(Lines(kLinePrefix),
+              Ignored(L"profile.prf", L"it does not read whole (cut short)",
+                      L"it could not be moved to profile.prf.bad and is not written over"));
 }
 
 TEST_F(PlayerFileTest, IncludesAreDroppedNeverFollowed)
